The time limit of the spawn runner is not real time. It counts 5 ms for every poll, however long the sleep between two polls lasts. On a busy machine a hanging program holds the caller well past the limit, and a caller that receives many signals kills a healthy program too early. Make the limit follow elapsed time, including limits that are not a multiple of 5 ms. In addition, a program that exits by itself just before the kill must report its own exit status, not -1, because callers take anything but 0 as failure.

`Wait` is meant to stop a hanging program from holding its caller for ever, so the length of the time limit is the point of the function. At present no clock is read there. The loop keeps a variable `waited`, adds `kPollNs` to it on every pass, and stops when `waited >= limit`. What it measures is the number of polls, and that equals elapsed time only if each pass takes exactly 5 ms.

A pass rarely takes exactly 5 ms. `nanosleep` promises to sleep at least as long as asked, unless a signal arrives, so timer granularity and scheduling delay make it longer, and the `waitpid` call adds its own cost. Each of these errors goes in the same direction, and over many polls they add up. With the default of 60000 ms the limit is 60,000,000,000 ns, which the loop reaches after 12,000 sleeps. If each pass takes 6 ms instead of 5, the child is killed after about 72 seconds.

The error can also go the other way. `SleepNs` ignores the result of `nanosleep`, and `nanosleep` returns early when a signal handler runs in the calling thread. The loop still adds a full 5 ms for that pass. If a handler ran every millisecond, each pass would take about 1 ms, and a 60-second limit would run out after about 12 seconds. A healthy but slow program would then be killed with most of its time unused, which is worse than waiting too long.

The remedy is to compute a deadline once and compare it with a clock. I add `NowNs`, which reads `CLOCK_MONOTONIC` through `clock_gettime`. The monotonic clock is right here because a change of the system time must neither shorten nor extend the wait. `std::chrono::steady_clock` would serve as well, but the surrounding code already works with `timespec` and plain nanosecond counts, so a small function in the same units fits better.

I considered repairing `SleepNs` instead, by resuming `nanosleep` with the remaining time after an interruption. That would cure the early kill but not the late one, because oversleeping would still go uncounted. With a deadline, an interrupted sleep is harmless: the loop polls once more and sees how much time is really left. `SleepNs` can therefore stay as simple as it is, with a comment saying that its length is not to be relied on.

The order of the clock read and `waitpid` matters. The present loop tests the limit after `waitpid`, so that a child that ends at the limit still reports its status, and I want to keep that property with a real clock. If I read the clock after `waitpid`, the thread could be held up between the two calls, the child could end in time during that gap, and the loop would still go on to kill it. So I read the clock first, store the remainder in `left`, call `waitpid`, and only then test `left <= 0`. Whenever the loop gives up, its last poll has taken place at or after the deadline, so a child that ended before the deadline has been seen by that poll.

The sleep also has to respect the deadline. With a limit of 12 ms, `waited` now takes the values 0, 5, 10 and 15, and the loop only breaks at 15, so even with perfect sleeps the limit is overrun by 3 ms. In the new loop the sleep is the smaller of `kPollNs` and `left`, so the third sleep is about 2 ms and the poll that decides falls close to 12 ms. A limit of 0 behaves as before: there is one `waitpid`, and if the child is still running it is killed at once.

A small window remains between that last poll and `kill`. A child can exit by itself there. It is then a zombie, `SIGKILL` has no effect on it, and the blocking `waitpid` collects its true exit status. The present code stores that value in `status` and then returns -1 regardless. The uninstall tool, for one, compares the result of an `lpadmin -x` run with 0, so a queue removal that succeeded would be treated as failed.

Returning the collected status closes that window. `ExitCodeOf` already maps a child ended by a signal to -1, so a program that is really killed gives the same result as today. Only a program that exited before the signal took effect gives something else, for example 0 where the answer is now -1. That agrees with the interface comment, which ties the -1 for an overrun to the program being killed.

One trap here is a failing `waitpid`. `status` starts at 0, and `ExitCodeOf(0)` is 0, so simply returning `ExitCodeOf(status)` after the present retry loop would report success if `waitpid` failed with something like `ECHILD`. I therefore put the blocking wait into a helper, `Reap`, which retries on `EINTR`, returns -1 on any other error, and interprets the status only after the child has been collected.

The arithmetic is safe. `timeoutMs_` is unsigned and is multiplied by a `long long` constant, so even the largest 32-bit value gives about 4.3e15 ns, far below the range of `long long`. The value passed to `SleepNs` is at most 5,000,000, so the cast to `long` loses nothing. On Linux `CLOCK_MONOTONIC` stands still while the machine is suspended, so a suspended laptop does not use up the limit. On another platform that would still have to be checked.

A test should start a long sleep with a short limit, expect -1, and check that the elapsed time is at least the limit and not far beyond it, with a generous upper bound for loaded machines. A second test could install a handler without `SA_RESTART`, fire an interval timer every millisecond, and check that a program that needs a good part of its limit still returns its own status. The window before the kill is too narrow to hit reliably, so I would leave it to review and not write a flaky test for it.

@@ -1,9 +1,10 @@
 /*
  * Starts a program from an absolute path with posix_spawn, never through a shell, and waits for
  * its end. The child gets the caller's environment, no blocked signals and every signal at its
- * default. Wait polls waitpid every 5 ms until the time limit, then kills the child with SIGKILL
- * and reaps it so no zombie is left. RecordingRunner stands in for tests: it stores each argument
- * vector under a mutex and answers with the callback set by OnRun.
+ * default. Wait polls waitpid about every 5 ms until the time limit has passed on the monotonic
+ * clock, then kills the child with SIGKILL and reaps it so no zombie is left. A child that exits by
+ * itself just before the kill still reports its status. RecordingRunner stands in for tests: it
+ * stores each argument vector under a mutex and answers with the callback set by OnRun.
  */
 #include "Process.h"
 
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
@@ -22,7 +24,18 @@
 namespace {
 
 constexpr long kPollNs = 5 * 1000 * 1000;
+constexpr long long kNsPerMs = 1000 * 1000;
+constexpr long long kNsPerSecond = 1000 * kNsPerMs;
 
+// The monotonic clock in nanoseconds; setting the system time does not move it.
+long long NowNs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * kNsPerSecond + ts.tv_nsec;
+}
+
+// Returns early when a signal arrives and late when the system is busy, so elapsed time has to be
+// read from NowNs and not summed up from sleeps.
 void SleepNs(long ns) {
     timespec ts{0, ns};
     nanosleep(&ts, nullptr);
@@ -31,6 +44,16 @@
 // The exit status, or -1 for a child ended by a signal.
 int ExitCodeOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Blocks until the child has ended and reaps it, retrying only when a signal interrupts waitpid.
+// Returns its exit code, or -1 when waitpid fails.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return ExitCodeOf(status);
 }
 
 class SpawnRunner final : public ProcessRunner {
@@ -64,26 +87,28 @@
   private:
     // Polls so a hanging program cannot hold the caller for ever.
     int Wait(pid_t pid) const {
-        // Milliseconds to nanoseconds: the default 60000 ms gives 60,000,000,000 ns, about 12,000
-        // polls of 5 ms.
-        const long long limit = static_cast<long long>(timeoutMs_) * 1000 * 1000;
-        for (long long waited = 0;; waited += kPollNs) {
+        // The limit is a point on the clock and not a count of polls: a sleep may last longer than
+        // asked for, and a signal may cut it short.
+        const long long deadline = NowNs() + timeoutMs_ * kNsPerMs;
+        for (;;) {
+            // Read before waitpid, so a child that ended before the deadline is seen by the last
+            // poll, however long this thread is held up between the two calls.
+            const long long left = deadline - NowNs();
             int status = 0;
             const pid_t done = waitpid(pid, &status, WNOHANG);
             if (done == pid) return ExitCodeOf(status);
             if (done < 0 && errno != EINTR) return -1;
             // The limit is checked after waitpid, so a child that ends exactly at the limit still
             // reports its status.
-            if (waited >= limit) break;
-            SleepNs(kPollNs);
+            if (left <= 0) break;
+            // The last sleep is cut to the time left, so a limit that is not a multiple of the
+            // poll interval is kept too.
+            SleepNs(static_cast<long>(std::min<long long>(kPollNs, left)));
         }
-        // The blocking waitpid after the kill reaps the child, retrying only when a signal
-        // interrupts it.
+        // A killed child gives -1. One that exited by itself after the last poll is already a
+        // zombie, so the kill does nothing and its own status is returned.
         kill(pid, SIGKILL);
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return -1;
+        return Reap(pid);
     }
 
     unsigned timeoutMs_;
